The browser tests claim to cover page functions on each route, but those are exercised on the FireWyrm route only. Nor do they check what happens when a page releases a scripting object or takes two references to one, when several instances are live at close, or when a wait runs out of time. A host that gave something back twice, or forgot it, could slip through. Please cover these rules, along with promises and page functions whose results are read after the browser has closed. Existing checks must stay as strict as they are.

The opening comment says that the file tests calls, promises and page functions on each route. The page function checks that exist, such as the one comparing `callback.releases()` with 1, sit among the `BrowserTest` cases, which take no route parameter. The comment therefore promises more than the tests deliver. I want a page function case under `BrowserRouteTest`, and the opening comment should also name the other subject I am adding, which is what the page holds and when it gives it back.

The rules for holding things are written down in the browser's interface. Each scripting object handed out is a reference of its own, given back once, either by `release()` or when the browser closes. Closing also shuts down the instances that are still live. These rules matter because a host that breaks them can still answer every call correctly. The damage shows only in the order and number of calls that the library receives, so the tests have to look at those.

The fixture's log is the right witness for this. I could add counters to the browser instead, but they would only report what the browser believes it did, whereas the log reports what reached the library. The two kinds of line I need start with `releaseObject` and `shutdownInstance`, followed by a handle. Two small helpers build them from an `Object` or an `Instance`, so that no new test has to assume which numbers the fixture hands out.

For example, an object whose handle is 7 gives the line `releaseObject 7`, and an instance whose handle is 3 gives `shutdownInstance 3`. I build these lines before calling `release()`, because I do not want the tests to depend on whether a released object still answers `handle()`. `givenBack` then picks both kinds out of the log in the order in which they were written, and leaves everything else aside.

The early give-back case needs some care. Reading the log while the browser is open would show directly that `release()` acts at once, but it relies on the fixture writing each line out immediately, which still has to be checked. I avoid the question by letting order carry the proof. The first instance is given up completely before the second one is made, and the log is read after the browser has closed.

Suppose the first pair of handles is 1 and 101 and the second pair is 2 and 102. The expected lines are then `releaseObject 101`, `shutdownInstance 1`, `releaseObject 102` and `shutdownInstance 2`. If `release()` and `shutdown()` did nothing until the close, both objects would be released before either instance was shut down, and the comparison would fail. If the close repeated the first pair, there would be extra lines, and it would fail as well. One vector comparison catches both mistakes.

Two references to one scripting object are a separate case. The test asks the same instance twice, releases the first reference and leaves the second one to the close. It expects two release lines and then one shutdown line. The two handles may well be equal, and the test is written to hold either way. What it pins down is the count, since a host that merged equal handles would write one release line too few.

Several instances that are live at close get a case of their own, and one of them never hands out a scripting object. I compare these lines without regard to order, because I see no promise about which instance goes first and do not want to invent one. The test still demands exactly two releases and three shutdowns, each with the right handle. The instance without an object must be shut down too, and it must cause no release line.

Waits that run out also need a check. `Promise::wait` and `PageFunction::wait` both promise `std::runtime_error` when time runs out, and the default timeout is two minutes, so a test has to pass its own. I use 50 milliseconds through `shortWait`. A slow machine cannot break these checks, because the awaited event is one that never happens. For a promise taken from `hold`, both `value()` and `rejection()` must throw `std::logic_error`, since neither outcome has come about.

The page function wait takes a count, which makes a useful boundary. After one call with `"done"`, `callback.wait()` returns a single argument list, `["done"]`, and the present check stops there. Asking for two calls with the short timeout must throw, and `calls()` must still hold exactly one entry afterwards. That rules out a wait that ignores its count, which the present check with the default count cannot notice.

The route case for page functions uses one function with a body and one without. It first confirms that an uncalled function has no calls and no releases and that waiting for it runs out. It then passes `"one"` to the first function and 2 to the second, and expects `["one"]` and `[2]`. An empty task on the host thread comes before the releases are read, which is the synchronisation that the existing check already uses for the release that follows a call.

Promises and page functions differ from objects and instances in one respect. They share ownership of the page, whereas an `Object` or `Instance` is documented as valid only while its browser lives. A result should thus remain readable after the library is unloaded. The test returns a settled promise and a called function from a lambda whose local `Browser` is destroyed on return. It confirms through `libraryLoaded()` that the library has gone and then reads both records. I leave objects and instances out of that case on purpose.

Two smaller gaps lie beside the re-entrant call that echoes 5. A page function may also ask for a promise, but it must not wait for it there, because it would block the very thread that settles the promise. The new case stores the reply and waits in the test thread. The other case echoes a page function, and checks that handing it back counts neither as a call nor as a release.

The remaining additions sharpen tests in place. The promise test also refuses a failed reply, and it asks twice with one reply to confirm that the handle and the outcome are the same. The case with several page threads gives each call its own page function, so records made concurrently must not mix. No existing expectation is loosened, and every new one rests on the documented rules or on fixture methods that the tests already call.

@@ -1,6 +1,6 @@
 // The test browser against the fixture plug-in: a page's calls, promises and
-// page functions on each route, the breaches it records, and the entry
-// points one at a time.
+// page functions on each route, what the page holds and when it is given
+// back, the breaches the browser records, and the entry points one at a time.
 
 #include "browser.h"
 #include "fixture_log.h"
@@ -11,8 +11,13 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // The fixture plug-in's path comes from the QX_FIXTURE_PLUGIN build definition.
 const std::string fixturePath = QX_FIXTURE_PLUGIN;
@@ -29,6 +35,23 @@
 // Dereferences the parse result without a check, so only well-formed JSON may be passed.
 Json::Value parsed(const std::string& text) {
     return *readJson(text);
+}
+
+// The timeout of a wait that is meant to run out, far shorter than the default one.
+constexpr std::chrono::milliseconds shortWait{50};
+
+// The lines the fixture logs when an object is given back and when an instance is shut down.
+std::string releaseLine(const Object& object) {
+    return "releaseObject " + std::to_string(object.handle());
+}
+
+std::string shutdownLine(const Instance& instance) {
+    return "shutdownInstance " + std::to_string(instance.handle());
+}
+
+// The log's lines of both kinds, in order.
+std::vector<std::string> givenBack(const FixtureLog& log) {
+    return log.linesStartingWith({"releaseObject", "shutdownInstance"});
 }
 
 // With RTLD_NOLOAD, dlopen returns a handle only if the library is already loaded and never loads
@@ -91,6 +114,53 @@
     EXPECT_THROW(rejected.value(), std::logic_error);
     // echo replies with a plain value, not a promise, so browser.promise refuses it.
     EXPECT_THROW(browser.promise(api.invoke("echo", {1})), std::invalid_argument);
+    // A call that fails hands out no promise either.
+    EXPECT_THROW(browser.promise(api.invoke("missing")), std::invalid_argument);
+
+    // Asking again with the same reply gives the same promise, even once it is settled.
+    const Reply reply = api.invoke("resolve", {"AB02"});
+    const Promise asked = browser.promise(reply);
+    asked.wait();
+    const Promise again = browser.promise(reply);
+    EXPECT_EQ(again.handle(), asked.handle());
+    EXPECT_EQ(again.value(), "AB02");
+    EXPECT_THAT(browser.faults(), IsEmpty());
+}
+
+// hold hands out a promise and does not settle it, so the wait runs out and neither outcome can
+// be read.
+TEST_P(BrowserRouteTest, APromiseNotYetSettledHasNoOutcome) {
+    Browser browser(fixturePath, GetParam(), fixtureClassId);
+    const Object api = browser.createInstance(fixtureMimeType).scriptingObject();
+
+    const Promise held = browser.promise(api.invoke("hold", {1}));
+    EXPECT_THROW(held.wait(shortWait), std::runtime_error);
+    EXPECT_FALSE(held.settled());
+    EXPECT_THROW(held.value(), std::logic_error);
+    EXPECT_THROW(held.rejection(), std::logic_error);
+    EXPECT_THAT(browser.faults(), IsEmpty());
+}
+
+// The second function has no body; its calls are recorded all the same.
+TEST_P(BrowserRouteTest, PageFunctionsAreCalledWithTheirArgumentsAndReleased) {
+    Browser browser(fixturePath, GetParam(), fixtureClassId);
+    const Object api = browser.createInstance(fixtureMimeType).scriptingObject();
+    Json::Value seen;
+    const PageFunction first = browser.pageFunction([&](const Json::Value& arguments) { seen = arguments; });
+    const PageFunction second = browser.pageFunction();
+    EXPECT_NE(first.handle(), second.handle());
+    EXPECT_THROW(first.wait(1, shortWait), std::runtime_error);
+    EXPECT_THAT(first.calls(), IsEmpty());
+    EXPECT_EQ(first.releases(), 0);
+
+    EXPECT_EQ(api.invoke("call", {first, "one"}), Reply::success(undefined()));
+    EXPECT_EQ(api.invoke("call", {second, 2}), Reply::success(undefined()));
+    EXPECT_THAT(first.wait(), ElementsAre(parsed(R"(["one"])")));
+    EXPECT_THAT(second.wait(), ElementsAre(parsed("[2]")));
+    browser.onHostThread([] {}); // each release follows its call in the same task
+    EXPECT_EQ(seen, parsed(R"(["one"])"));
+    EXPECT_EQ(first.releases(), 1);
+    EXPECT_EQ(second.releases(), 1);
     EXPECT_THAT(browser.faults(), IsEmpty());
 }
 
@@ -119,6 +189,76 @@
     EXPECT_EQ(log.linesStartingWith(ends), expected[static_cast<int>(GetParam())]);
 }
 
+// The first instance is given up before the second is made. Its lines must therefore come first,
+// and closing the browser must not repeat them.
+TEST_P(BrowserRouteTest, WhatThePageGaveBackIsNotGivenBackAgainAtClose) {
+    std::vector<std::string> expected;
+    {
+        Browser browser(fixturePath, GetParam(), fixtureClassId);
+        const Instance first = browser.createInstance(fixtureMimeType);
+        const Object firstApi = first.scriptingObject();
+        expected = {releaseLine(firstApi), shutdownLine(first)};
+        firstApi.release();
+        first.shutdown();
+
+        const Instance second = browser.createInstance(fixtureMimeType);
+        const Object secondApi = second.scriptingObject();
+        expected.push_back(releaseLine(secondApi));
+        expected.push_back(shutdownLine(second));
+        EXPECT_EQ(secondApi.invoke("echo", {"second"}), Reply::success("second"));
+        EXPECT_THAT(browser.faults(), IsEmpty());
+    }
+    EXPECT_EQ(givenBack(log), expected);
+}
+
+// Asking twice for the scripting object gives two references, whether or not the handles are
+// equal. One is released by the page and the other by the close.
+TEST_P(BrowserRouteTest, EachReferenceToAScriptingObjectIsGivenBack) {
+    std::vector<std::string> expected;
+    {
+        Browser browser(fixturePath, GetParam(), fixtureClassId);
+        const Instance instance = browser.createInstance(fixtureMimeType);
+        const Object early = instance.scriptingObject();
+        const Object late = instance.scriptingObject();
+        expected = {releaseLine(early), releaseLine(late), shutdownLine(instance)};
+        early.release();
+    }
+    EXPECT_EQ(givenBack(log), expected);
+}
+
+// The bare instance never hands out its scripting object, so it is shut down without a release.
+TEST_P(BrowserRouteTest, ClosingGivesBackWhatEveryLiveInstanceHolds) {
+    std::vector<std::string> expected;
+    {
+        Browser browser(fixturePath, GetParam(), fixtureClassId);
+        const Instance first = browser.createInstance(fixtureMimeType);
+        const Instance bare = browser.createInstance(fixtureMimeType);
+        const Instance last = browser.createInstance(fixtureMimeType);
+        expected = {releaseLine(first.scriptingObject()), releaseLine(last.scriptingObject()), shutdownLine(first),
+            shutdownLine(bare), shutdownLine(last)};
+    }
+    EXPECT_THAT(givenBack(log), UnorderedElementsAreArray(expected));
+}
+
+// Promises and page functions share the page's records, so they can still be read once the
+// browser is closed and the library unloaded.
+TEST_P(BrowserRouteTest, PromisesAndPageFunctionsOutliveTheBrowser) {
+    const auto [resolved, callback] = [&] {
+        Browser browser(fixturePath, GetParam(), fixtureClassId);
+        const Object api = browser.createInstance(fixtureMimeType).scriptingObject();
+        const Promise settled = browser.promise(api.invoke("resolve", {"AB01"}));
+        const PageFunction called = browser.pageFunction();
+        api.invoke("call", {called, "done"});
+        settled.wait();
+        called.wait();
+        return std::make_pair(settled, called);
+    }();
+    EXPECT_FALSE(libraryLoaded());
+    EXPECT_EQ(resolved.value(), "AB01");
+    EXPECT_THAT(callback.calls(), ElementsAre(parsed(R"(["done"])")));
+    EXPECT_EQ(callback.releases(), 1);
+}
+
 // Gives each instantiation a readable suffix, using the same enum order as expected.
 std::string routeName(const ::testing::TestParamInfo<Route>& route) {
     const char* names[] = {"npapi", "fireWyrm", "activeX"};
@@ -152,6 +292,9 @@
     browser.onHostThread([] {}); // the release follows the call in the same task
     EXPECT_EQ(calledOn, hostThread);
     EXPECT_EQ(callback.releases(), 1);
+    // No second call comes, so waiting for two runs out and the one call stays on record.
+    EXPECT_THROW(callback.wait(2, shortWait), std::runtime_error);
+    EXPECT_EQ(callback.calls().size(), 1u);
     EXPECT_THAT(browser.faults(), IsEmpty());
 }
 
@@ -163,6 +306,29 @@
     api.invoke("call", {callback, 5});
     callback.wait();
     EXPECT_EQ(inner, Reply::success(5));
+    EXPECT_THAT(browser.faults(), IsEmpty());
+}
+
+// The page function only keeps the reply. Waiting inside it would block the host thread, which
+// has to settle the promise.
+TEST_F(BrowserTest, APageFunctionMayAskForAPromise) {
+    Reply asked;
+    const PageFunction callback = browser.pageFunction([&](const Json::Value& arguments) { asked = api.invoke("resolve", {arguments[0]}); });
+    api.invoke("call", {callback, "AB01"});
+    callback.wait();
+    browser.onHostThread([] {}); // the page function has returned by now
+    const Promise resolved = browser.promise(asked);
+    resolved.wait();
+    EXPECT_EQ(resolved.value(), "AB01");
+    EXPECT_THAT(browser.faults(), IsEmpty());
+}
+
+// echo hands the function back as it came, which is neither a call nor a release.
+TEST_F(BrowserTest, APageFunctionThatIsEchoedIsNeitherCalledNorReleased) {
+    const PageFunction callback = browser.pageFunction();
+    EXPECT_EQ(api.invoke("echo", {callback}), Reply::success(tagged(pageObjectTag, callback.handle())));
+    EXPECT_THAT(callback.calls(), IsEmpty());
+    EXPECT_EQ(callback.releases(), 0);
 }
 
 TEST_F(BrowserTest, BreachesOfTheBoundaryAreRecordedAsFaults) {
@@ -210,6 +376,10 @@
                 rejected.wait();
                 EXPECT_EQ(resolved.value(), text);
                 EXPECT_EQ(rejected.rejection(), text);
+                // A page function of this call alone must see this call's text and no other.
+                const PageFunction callback = browser.pageFunction();
+                object.invoke("call", {callback, text});
+                EXPECT_THAT(callback.wait(), ElementsAre(jsonArray({text})));
             }
         });
     }
